The whole-image cases of the frame write-back benchmark do not match the file's own description. It promises runs on one worker and on all of them, but "all" is a fixed 8, whatever the process has. It also promises rgba16 beside rgba8 and rgbaf, yet rgba16 has neither a whole-image case nor a memcpy baseline. Each whole-image case also leaves its worker count and render geometry behind for whatever runs next. Please make these cases measure what is described, show how many workers really ran, and leave the process as they found it. The existing 1 and 8 worker cases should keep their names.

The opening comment describes a grid: four elements into rgba8, rgba16 and rgbaf, by scanline and as a whole short image, on one worker and on all of them, beside a memcpy of the same number of bytes. The registrations do not fill that grid. `BM_ImageTo` is registered for rgba8 and rgbaf with `Arg(1)` and `Arg(8)`, and rgba16 has its scanline case but no whole-image case and no `BM_MemcpyOf`. A reader who wants the threaded rgba16 figure, or its memory ceiling, finds nothing.

The number 8 is the more misleading part. The process's worker count starts from `VAZADARA_THREADS` or from the hardware concurrency, clamped to 1 to 32. On a machine that starts with 16 workers, the case that is meant to show all of them passes 8 to `nri_set_thread_count` and uses half. On a machine that starts with 4, it runs 8 workers on 4 processors. In both cases the result carries a plain `/8`, so nothing says that this is not the machine's full count.

The third problem sits in the setup of `BM_ImageTo`. It calls `nri_set_thread_count`, overwrites `*temp_raster_info`, and writes the crop rectangle and `downsample` of `*render_info`. Those are process-wide, and nothing puts them back. On the 16-worker machine, the process still has 8 workers after the `/8` case, so any later benchmark in the same process that forks without setting its own count would silently run on 8.

The leak and the missing "all" case are really one problem. If I simply asked `NRiThread::m_nproc()` for the full count at the start of a case, I would get whatever the previous case had set: 8 after a `/8` run, not 16. The process's own count can be read reliably at run time only if every whole-image run restores it. So I fix the restoring first, and the "all" case then follows from it.

One alternative is to compute the full count while the benchmarks are being registered and pass it to `Arg`. Registration happens during static initialisation, and the thread module may keep its starting count in a static of its own, so the order between the two files would probably be unspecified. It would also put the machine's count into the benchmark name, which makes results from two machines harder to match. `std::thread::hardware_concurrency()` is no better, because it ignores `VAZADARA_THREADS` and the clamp to 32.

I therefore let an argument of 0 mean the count that the process already has. The name carries `/0` on every machine, and the meaning is resolved when the case runs. The `/1` and `/8` cases stay under their present names, so a saved filter or a comparison with older results still finds them. Eight workers also remain useful as a fixed point between machines, and the opening comment now has to name that case too.

For the restoring I use a small scoped object, `image_run`. Its constructor saves the worker count and copies both records, then makes the same settings that `BM_ImageTo` makes today; the destructor writes everything back. Both records are plain data, so a copy is enough, and `temp_raster_info` and `render_info` never point at null. A scoped object suits this better than restoring statements at the end of the function, because it also covers an exception that leaves the timed loop: an abort inside a worker is raised again on the calling thread.

Today `mp_init` follows `nri_set_thread_count`, and I keep that order in the constructor. I repeat the pair in the destructor, in case the runner takes something from the count when it is initialised. Repeated calls to `mp_init` are nothing new, since each entry into `BM_ImageTo` already makes one, and the library normally enters a benchmark function several times while it settles the iteration count.

A name carrying `/0` needs a number beside it, so each whole-image case reports a `workers` counter. I do not want to fill it from `m_nproc()`, because the runner executes the worker once inline when parallel work is switched off, and the configuration can do that. The count would then say 16 while one thread did all the conversion. Instead I run a trivial worker through `fork_processes` that increments an atomic, and I report how many times it ran.

That counting run takes place before the timed loop, which has a second benefit. Pool threads live for the whole process and are probably started on first need, so the first timed conversion at a higher count may include the cost of starting them. After the counting run they already exist, and the loop measures the conversion and the usual wake-up of the workers. The counter has to be atomic because several workers increment it at once.

Taking the 16-worker machine again, the rgba8 cases today run with 1 worker and then 8, and the process is left at 8. With the new cases, `/1` runs with 1 and restores 16, `/8` runs with 8 and restores 16, and `/0` leaves the count alone and reports `workers` as 16. With `VAZADARA_THREADS=4`, `/0` reports 4 and `/8` still reports 8. If the configuration turns parallel work off, all three report 1, which explains three nearly equal rates.

The rgba16 gap needs only registrations, because `BM_ImageTo` and `BM_MemcpyOf` already take the ptype and size their buffers from it. An rgba16 pixel takes 8 bytes, so its memcpy baseline moves 2048 x 1556 x 8 = 25,493,504 bytes, twice the rgba8 amount. The rgba16 whole-image case gets the same three worker arguments as the other two types, so the rows can be read side by side.

There is no pass or fail here, so what I would check is the output. The `/1` and `/8` rows should show `workers` as 1 and 8 while parallel work is on, and the `/0` row should match the process's starting count both when it is filtered to run alone and when it runs after `/8`. That last comparison is the one that catches a lost restore. The timed body of `BM_ImageTo` and the way its rate is computed stay as they are.

@@ -1,10 +1,13 @@
 // Writing a rendered 2048 x 1556 frame back into host pixels: four fix
 // elements into rgba8, rgba16 and rgbaf, scanline by scanline (as the
-// evaluator's line loop does) and as a whole short image on one worker and on
-// all of them, beside memcpy of the same number of destination bytes; three
-// elements with slot A kept, and the alpha copy that fills it. Each reports
-// Mpixels/s.
+// evaluator's line loop does) and as a whole short image on one worker, on
+// eight and on all that the process has, beside memcpy of the same number of
+// destination bytes; three elements with slot A kept, and the alpha copy that
+// fills it. Each reports Mpixels/s; the whole images also report how many
+// workers ran.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include <cstdint>
 #include <cstring>
@@ -80,15 +83,57 @@
   report(state);
 }
 
-// state.range(0): the worker count.
+// The process-wide state of a whole-image run: the worker count, the layout
+// of the short-image planes and the crop rectangle. Set for one benchmark run
+// and put back after it, so that the next one finds the process's own worker
+// count and render geometry.
+struct image_run {
+  int old_workers;
+  Q_RasterInfo old_temp_raster;
+  Q_RenderInfo old_render;
+
+  // workers: the count to run with; 0 keeps the one the process has.
+  explicit image_run(int workers)
+      : old_workers(NRiThread::m_nproc()),
+        old_temp_raster(*temp_raster_info),
+        old_render(*render_info) {
+    if (workers > 0) nri_set_thread_count(workers);
+    mp_init();
+    *temp_raster_info = frame_raster(PTYPE_RGBA8);
+    render_info->crop_x0 = 0, render_info->crop_x1 = kWidth - 1;
+    render_info->crop_y0 = 0, render_info->crop_y1 = kHeight - 1;
+    render_info->downsample = 1;
+  }
+
+  ~image_run() {
+    *render_info = old_render;
+    *temp_raster_info = old_temp_raster;
+    nri_set_thread_count(old_workers);
+    mp_init();
+  }
+};
+
+std::atomic<int> workers_counted;
+
+int forked_count_worker() {
+  workers_counted++;
+  return 0;
+}
+
+// How many workers a run really has (one when the runner works inline),
+// counted by a run that does nothing else. Called before the timed loop, it
+// also leaves the pool's threads started.
+int count_workers() {
+  workers_counted = 0;
+  fork_processes(forked_count_worker);
+  return workers_counted;
+}
+
+// state.range(0): the worker count; 0 for all that the process has.
 void BM_ImageTo(benchmark::State &state, int ptype) {
-  nri_set_thread_count(static_cast<int>(state.range(0)));
-  mp_init();
+  image_run run(static_cast<int>(state.range(0)));
+  state.counters["workers"] = count_workers();
   Q_RasterInfo r = frame_raster(ptype);
-  *temp_raster_info = frame_raster(PTYPE_RGBA8);
-  render_info->crop_x0 = 0, render_info->crop_x1 = kWidth - 1;
-  render_info->crop_y0 = 0, render_info->crop_y1 = kHeight - 1;
-  render_info->downsample = 1;
   std::vector<int16_t> planes[4];
   for (int e = 0; e < 4; e++) {
     planes[e].resize(kPixels);
@@ -119,11 +164,16 @@
 BENCHMARK_CAPTURE(BM_ScanlinesTo, rgba8, PTYPE_RGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScanlinesKeepAlpha, rgba8, PTYPE_RGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CopyAlpha, rgba8, PTYPE_RGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImageTo, rgba8, PTYPE_RGBA8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageTo, rgba8, PTYPE_RGBA8)
+    ->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MemcpyOf, rgba8, PTYPE_RGBA8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScanlinesTo, rgba16, PTYPE_RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageTo, rgba16, PTYPE_RGBA16)
+    ->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyOf, rgba16, PTYPE_RGBA16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScanlinesTo, rgbaf, PTYPE_RGBAF)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ImageTo, rgbaf, PTYPE_RGBAF)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageTo, rgbaf, PTYPE_RGBAF)
+    ->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MemcpyOf, rgbaf, PTYPE_RGBAF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
